The switch commands are described by one table whose rows are filled purely by position. Each row ends in a run of bare booleans, and several fields only work in certain combinations: a format text must suit its flag, an option letter must match its long form, and the "get" marker is typed twice. Only comments guard this, so a slip compiles and shows up as a misread argument or a wrong command. The rows should say what they mean, and mismatched texts or option letters should fail the build. Everything the commands accept, send, print and return stays as it is.

SwitchMember holds everything that differs between the switch commands, and each row fills it by position. The fields fall into two groups that have little to do with each other. One group describes the value option: letter, option strings, reader, choices, refusal and the repeat rule. The other describes the command: request class, sub-operation, the place of the value, the two result texts and the returned result. Because they sit in one flat structure, a row such as kZlf reads as a long list with `true, false` in the middle and `false, false` at the end, and nobody can check those without counting fields.

The larger problem is that some fields depend on each other, and only comments say so. The structure's own comment states that `read` may be null only when `option` is 0 and that the failure text has to suit `failureShowsCode`. The comment above the long option tables says that their letter must equal the letter in the rows. The comment at kInverseGet says that it must stay equal to the value of "get" in the inverse row. The compiler checks none of these four rules today.

The failure text shows what such a slip costs. Suppose someone adds a row whose failure text is "X %s failed.\n" and sets `failureShowsCode` to true. It builds, and it works as long as the controller answers with status 0. On the first failure, sendSwitch passes the numeric status to a `%s`, so fprintf treats the number as a pointer. The mistake therefore surfaces only on the path that is hardest to try by hand. A compile-time check is the right place to catch it.

I split the description in two. A ValueOption holds the letter, the short and long option tables, the reader, the choices, the refusal and the repeat rule. A SwitchMember holds the command and points to its option. The zlf, protect and SR-IOV rows carry identical option fields today, so they can share one object, kOnOffAction. For the check-alive row the pointer is null, which replaces the present pairing of letter 0 with a null reader: one fact is then stated once. The letter string and long table that such a member still needs are chosen in readSwitchOptions.

For the command half, I replace two of the booleans with enumerations. ValuePlace says whether the value travels in CDW12 or CDW14, and FailureShows says whether the failure text gets the word or the status. The two remaining booleans, `repeatKeepsOn` and `resultIsZero`, end up as the single boolean of their structure, so they can no longer be confused with a neighbour, and I leave them as they are. Designated initializers would be the obvious alternative, but they depend on a newer language version than I can assume for this build. They would also label the fields without checking the texts.

The checks themselves are small constexpr functions. takesOnly walks a text and accepts at most one conversion, which must be the one named. optionIsSound requires that the short option string begins with the letter and a colon, that the first long entry has the same letter, and that the refusal takes only `%s`. textsAreSound does the same for the result texts and picks `%02x` or `%s` for the failure text from `failureShows`. I write them as single return statements with recursion, so that they are valid under the older constexpr rules as well. The result texts are short, so the recursion depth is harmless.

For these functions to read the tables, the rows, the options and the three long option tables with a value entry have to be constexpr instead of const. Their contents are literals, addresses of static objects and function addresses, so this asks for nothing new. I deliberately keep comparisons of addresses with null out of the static assertions, because some build settings refuse to treat those as constant. That is a further reason to make the reader, the choices and the refusal fields that every option fills.

Filling them everywhere needs two adjustments. The choices become a pointer to a list that ends at a null word, so the fixed size of three and the ON_OFF and NO_CHOICES macros disappear. The inverse list, which fills all three entries today without a null word, gains the terminator, because readChoice now stops only there. Options with another reader name kNoChoices, an empty list, on which readChoice would simply refuse every word. The offline option gets "invalid id '%s'\n" as its refusal, the text that readOfflinePD prints itself now, and the function uses that field for an id out of range. The message for a text that is not a number stays inside the function.

Sending has a similar hidden pairing. memberCommand decides whether CDW14 is filled, and sendSwitch repeats the decision to choose between `{12, 14}` and `{12}` for the dwords it names, with a comment that the two must agree. I fold both into sendMember, where each branch builds its command and sends it with its own list. sendSwitch then only turns the status into text and result. The flag words 0x5001 and 0x1001 stay with their branches.

The inverse marker is the simplest case. Today 0xFFFF is typed in the row and again in kInverseGet. If only one of them changed, doInverse would probably stop recognising "get" and send the marker as if it were a setting. Defining kInverseGet before the list and using it in the "get" entry leaves only one number. It still has to differ from 0 and 1, which are really sent, and the comment continues to say so.

Four inputs confirm that behaviour is preserved. For "vpd -t spi -t eeprom", the present loop stores value 1 for "spi", reads "eeprom" as 0 and does not take it over, because `repeatKeepsOn` is true and the stored value is 1. The end checks receive an empty repeat list, and 1 goes out in CDW14. With the new structures the same flag is read from kVpdTarget, the same comparison is made, and 1 goes out in CDW14 with the list `{12, 14}`.

For "offline -i 5", both forms put 5 into bits 16 to 31 of CDW12 with the flag word 0x1001 and name only CDW12. For "offline -i 65536", which is above the limit of 0xFFFF, both print "invalid id '65536'" and send nothing; the only difference is where the format string is kept. For "zlf -a maybe", readChoice reaches the end of the on/off list and prints "-a : invalid action 'maybe'." in both forms.

The public names must not move. The handlers, the help texts and the command rows are declared in headers through which other sources reach them, so everything I restructure stays in the unnamed namespace. The handlers keep passing the same row names to runSwitch. Only the comment above them needs another half sentence, since what an option accepts is now found in the option and not in the row itself.

Tests should pin down the behaviour that crosses the restructured parts. That means one accepted and one refused value for each kind of option, both orders of the repeated vpd target, and a repeated option elsewhere. It also means a failing status for a member that shows the word and for one that shows the code, and the zero result of the I2C test after "Fail". All of these should give the same answers before and after. The new guarantees need no run-time test, because a row with an unsuitable text or an option with the wrong letter stops the build at its static assertion, provided a new row is also named there.

@@ -222,62 +222,71 @@
     const char *shown;
 };
 
-struct SwitchMember;
+struct ValueOption;
 // Reads the value option's text into the setting; false after printing the
-// member's refusal.
-using ValueReader = bool (*)(const SwitchMember &member, const char *text, Setting *setting);
-
-// The rows below fill this structure by position, so a field added or moved here must be added or
-// moved in every row. The fields depend on each other: read may be null only when option is 0, and
-// the failure text has to suit failureShowsCode.
+// option's refusal.
+using ValueReader = bool (*)(const ValueOption &option, const char *text, Setting *setting);
+
+// The value option of a member: how it is spelled, what it accepts and how it refuses. Members
+// whose options read alike share one. Every field is filled in every option; optionIsSound checks
+// the letter against the two option tables and the refusal against its argument.
+struct ValueOption {
+    char letter;
+    const char *shortOptions;          // begins with the letter and its ':'
+    const struct option *longOptions;  // begins with the long form of the letter
+    ValueReader read;
+    const Choice *choices;  // for readChoice; ends at a null word, kNoChoices for other readers
+    const char *refusal;    // a format string; its argument is the typed text
+    bool repeatKeepsOn;     // the option may repeat, and once value 1 was seen it stays
+};
+
+// Where the value travels in the command.
+enum class ValuePlace {
+    kCdw12,  // bits 16-31
+    kCdw14,
+};
+
+// What the failure text gets as its argument.
+enum class FailureShows {
+    kWord,    // the setting's word
+    kStatus,  // the status word, as a number
+};
+
+// One command of the family. textsAreSound checks that both texts suit their arguments; a text
+// without any conversion ignores its argument.
 struct SwitchMember {
     QTZ_U8 requestClass;
     QTZ_U8 subOp;
-    char option;  // the value option's letter; 0: the member has none
-    const char *shortOptions;
-    const struct option *longOptions;
-    ValueReader read;
-    // A list may use all three entries without a null word, as the inverse row does, because the
-    // search is also bounded by the size of the array.
-    Choice choices[3];     // for readChoice; the list ends at a null word
-    // Used as a format string with the typed text as its argument. It is null where the reader
-    // prints messages of its own or where there is no value option.
-    const char *refusal;   // the value option's refusal, with the typed value
-    bool inCdw14;          // the value travels in CDW14 (else in CDW12 bits 16-31)
-    bool repeatKeepsOn;    // the option may repeat, and once value 1 was seen it stays
-    const char *success;   // printed with the setting's word
-    // With failureShowsCode the argument is the numeric status, otherwise it is a string. A %s in
-    // a row that shows the code, or a %x in one that does not, would read the wrong kind of
-    // argument. A text without any conversion ignores the argument.
-    const char *failure;   // printed with the setting's word, or with the status word
-    bool failureShowsCode;
-    bool resultIsZero;     // the test reports in its text only
+    const ValueOption *option;  // null: the member has none, its word alone sends
+    ValuePlace place;
+    const char *success;  // a format string; its argument is the setting's word
+    const char *failure;  // a format string; failureShows names its argument
+    FailureShows failureShows;
+    bool resultIsZero;  // the test reports in its text only
 };
 
 // The first word that matches, in any case, decides both the number sent and the word shown. On a
 // refusal the setting is left as it was.
-bool readChoice(const SwitchMember &member, const char *text, Setting *setting) {
-    for (const Choice &choice : member.choices) {
-        // Ends a short list before strcasecmp is handed the null word.
-        if (choice.word == NULL) break;
-        if (strcasecmp(text, choice.word) == 0) {
-            setting->value = choice.value;
-            setting->shown = choice.shown;
+bool readChoice(const ValueOption &option, const char *text, Setting *setting) {
+    for (const Choice *choice = option.choices; choice->word != NULL; ++choice) {
+        if (strcasecmp(text, choice->word) == 0) {
+            setting->value = choice->value;
+            setting->shown = choice->shown;
             return true;
         }
     }
-    fprintf(stream, member.refusal, text);
+    fprintf(stream, option.refusal, text);
     return false;
 }
 
 // The I2C channels the board wires: 1, 2 and 4.
-bool readChannel(const SwitchMember &member, const char *text, Setting *setting) {
+bool readChannel(const ValueOption &option, const char *text, Setting *setting) {
     _QTZ_U64 channel = 0;
     // The limit of 4 removes everything above the last channel, then 0 and 3 are taken out, which
     // leaves 1, 2 and 4. The channel is looked at only after the read succeeded. No word is set
     // for the result text, and the I2C row's texts print none.
     if (!readNumber(text, QTZ_NUM_NONEMPTY, 4, &channel) || channel == 0 || channel == 3) {
-        fprintf(stream, member.refusal, text);
+        fprintf(stream, option.refusal, text);
         return false;
     }
     setting->value = static_cast<QTZ_U16>(channel);
@@ -286,7 +295,7 @@
 
 // A PD id fills all 16 bits of CDW12's parameter: a larger one is refused,
 // never cut into another PD.
-bool readOfflinePD(const SwitchMember &, const char *text, Setting *setting) {
+bool readOfflinePD(const ValueOption &option, const char *text, Setting *setting) {
     QTZ_U32 id = 0;
     // The two kinds of refusal have different messages: a text that is no number is reported
     // inside the switch, while an id out of range leaves it and reaches the message below. 65535
@@ -301,26 +310,26 @@
     case kIdOutOfRange:
         break;
     }
-    fprintf(stream, "invalid id '%s'\n", text);
+    fprintf(stream, option.refusal, text);
     return false;
 }
 
-// One option table serves each kind of value option, and several rows share it. The letter in the
-// last column must equal the option letter of those rows, or the long form would end at the help
-// page.
-const struct option kActionOptions[] = {
+// One option table serves each kind of value option, and several options share it. The letter in
+// the last column must equal the letter of those options, or the long form would end at the help
+// page. The tables are constexpr so that optionIsSound can compare the two.
+constexpr struct option kActionOptions[] = {
     {"action", required_argument, NULL, 'a'},
     CLI_LONG_OUTPUT,
     CLI_LONG_HELP,
     CLI_LONG_END,
 };
-const struct option kTargetOptions[] = {
+constexpr struct option kTargetOptions[] = {
     {"target", required_argument, NULL, 't'},
     CLI_LONG_OUTPUT,
     CLI_LONG_HELP,
     CLI_LONG_END,
 };
-const struct option kIdOptions[] = {
+constexpr struct option kIdOptions[] = {
     {"id", required_argument, NULL, 'i'},
     CLI_LONG_OUTPUT,
     CLI_LONG_HELP,
@@ -333,77 +342,113 @@
     CLI_LONG_END,
 };
 
+// The short options that go with kNoValueOptions.
+constexpr char kNoValueLetters[] = CLI_OPT_OUTPUT_SHORT "h";
+
 // The third field is the word put into the result text, so "zlf -a on" sends 1 and reports "ZLF
-// enable success." These are macros because a braced list can only stand inside the initializer of
-// a row.
-#define ON_OFF {{"on", 1, "enable"}, {"off", 0, "disable"}, {NULL, 0, NULL}}
-#define NO_CHOICES {{NULL, 0, NULL}, {NULL, 0, NULL}, {NULL, 0, NULL}}
-const char kBadAction[] = "-a : invalid action '%s'.\n";
-const char kBadTarget[] = "-t : invalid target '%s'.\n";
-
-// The first boolean puts the value into CDW14 and the second forbids repeating the option. The
-// protect and SR-IOV rows have the same shape and differ in the sub-operation and the texts.
-const SwitchMember kZlf = {
-    QTZ_NVME_CLASS_ADAPTER, VendorOp_SetFlashToolSwitch, 'a', "a:" CLI_OPT_OUTPUT_SHORT "h", kActionOptions,
-    readChoice, ON_OFF, kBadAction, true, false,
+// enable success."
+constexpr Choice kOnOff[] = {{"on", 1, "enable"}, {"off", 0, "disable"}, {NULL, 0, NULL}};
+constexpr Choice kVpdTargets[] = {{"eeprom", 0, "EEPROM"}, {"spi", 1, "SPI"}, {NULL, 0, NULL}};
+// "0" and "1" are compared as words, not read as numbers, so "01" is refused.
+constexpr Choice kDebugLevels[] = {{"0", 0, "normal"}, {"1", 1, "error only"}, {NULL, 0, NULL}};
+constexpr Choice kPortModes[] = {{"0", 0, "single port"}, {"1", 1, "dual port"}, {NULL, 0, NULL}};
+// "get" shares the option with the two real settings, but its value is only a marker: doInverse
+// branches on it and does not send it. It must differ from the values that are really sent. The
+// shown words are empty because neither text of the inverse row prints one.
+constexpr QTZ_U16 kInverseGet = 0xFFFF;
+constexpr Choice kInverseActions[] = {
+    {"noinverse", 0, ""}, {"inverse", 1, ""}, {"get", kInverseGet, ""}, {NULL, 0, NULL}};
+constexpr Choice kNoChoices[] = {{NULL, 0, NULL}};
+constexpr char kBadAction[] = "-a : invalid action '%s'.\n";
+constexpr char kBadTarget[] = "-t : invalid target '%s'.\n";
+
+constexpr bool startsWith(const char *text, const char *start) {
+    return *start == '\0' || (*text == *start && startsWith(text + 1, start + 1));
+}
+// True when the format string has no conversion, or the given one once and no other. "%%" is not
+// known here and counts as another.
+constexpr bool takesOnly(const char *text, const char *conversion, bool taken = false) {
+    return *text == '\0' ||
+           (*text != '%' ? takesOnly(text + 1, conversion, taken)
+                         : !taken && startsWith(text, conversion) && takesOnly(text + 1, conversion, true));
+}
+constexpr bool optionIsSound(const ValueOption &option) {
+    return option.shortOptions[0] == option.letter && option.shortOptions[1] == ':' &&
+           option.longOptions[0].val == option.letter && takesOnly(option.refusal, "%s");
+}
+constexpr bool textsAreSound(const SwitchMember &member) {
+    return takesOnly(member.success, "%s") &&
+           takesOnly(member.failure, member.failureShows == FailureShows::kStatus ? "%02x" : "%s");
+}
+
+constexpr ValueOption kOnOffAction = {
+    'a', "a:" CLI_OPT_OUTPUT_SHORT "h", kActionOptions, readChoice, kOnOff, kBadAction, false};
+// The one option that may repeat. Once "spi" (1) was given it stays: "-t spi -t eeprom" and
+// "-t eeprom -t spi" both send 1.
+constexpr ValueOption kVpdTarget = {
+    't', "t:" CLI_OPT_OUTPUT_SHORT "h", kTargetOptions, readChoice, kVpdTargets, kBadTarget, true};
+constexpr ValueOption kDebugTarget = {
+    't', "t:" CLI_OPT_OUTPUT_SHORT "h", kTargetOptions, readChoice, kDebugLevels, kBadTarget, false};
+constexpr ValueOption kPortTarget = {
+    't', "t:" CLI_OPT_OUTPUT_SHORT "h", kTargetOptions, readChoice, kPortModes, kBadTarget, false};
+// The option string also lets -t and -a through with a value, but they are not this option's
+// letter, so they end at the help page.
+constexpr ValueOption kChannelId = {
+    'i', "i:t:a:" CLI_OPT_OUTPUT_SHORT "h", kIdOptions, readChannel, kNoChoices, "-i : invalid device id '%s'\n", false};
+// The refusal is for an id out of range; readOfflinePD has another message for a text that is no
+// number.
+constexpr ValueOption kOfflineId = {
+    'i', "i:" CLI_OPT_OUTPUT_SHORT "h", kIdOptions, readOfflinePD, kNoChoices, "invalid id '%s'\n", false};
+constexpr ValueOption kInverseAction = {
+    'a', "a:" CLI_OPT_OUTPUT_SHORT "h", kActionOptions, readChoice, kInverseActions, kBadAction, false};
+// A new option has to be named here as well.
+static_assert(optionIsSound(kOnOffAction) && optionIsSound(kVpdTarget) && optionIsSound(kDebugTarget) &&
+                  optionIsSound(kPortTarget) && optionIsSound(kChannelId) && optionIsSound(kOfflineId) &&
+                  optionIsSound(kInverseAction),
+              "an option's letter, option tables and refusal fit together");
+
+// The protect and SR-IOV rows have the same shape and differ in the sub-operation and the texts.
+constexpr SwitchMember kZlf = {
+    QTZ_NVME_CLASS_ADAPTER, VendorOp_SetFlashToolSwitch, &kOnOffAction, ValuePlace::kCdw14,
     "ZLF %s success. Please shutdown and boot your system to make function work as normal.\n", "ZLF %s failed.\n",
-    false, false};
-const SwitchMember kProtect = {
-    QTZ_NVME_CLASS_ADAPTER, VendorOp_SetProtection, 'a', "a:" CLI_OPT_OUTPUT_SHORT "h", kActionOptions,
-    readChoice, ON_OFF, kBadAction, true, false,
+    FailureShows::kWord, false};
+constexpr SwitchMember kProtect = {
+    QTZ_NVME_CLASS_ADAPTER, VendorOp_SetProtection, &kOnOffAction, ValuePlace::kCdw14,
     "Protect %s success. Please shutdown and boot your system to make function work as normal.\n",
-    "Protect %s failed.\n", false, false};
-const SwitchMember kSriov = {
-    QTZ_NVME_CLASS_ADAPTER, VendorOp_SetSRIOV, 'a', "a:" CLI_OPT_OUTPUT_SHORT "h", kActionOptions,
-    readChoice, ON_OFF, kBadAction, true, false,
+    "Protect %s failed.\n", FailureShows::kWord, false};
+constexpr SwitchMember kSriov = {
+    QTZ_NVME_CLASS_ADAPTER, VendorOp_SetSRIOV, &kOnOffAction, ValuePlace::kCdw14,
     "SRIOV %s success. Please shutdown and boot your system to make function work as normal.\n",
-    "SRIOV %s failed.\n", false, false};
-// The one row whose option may repeat. Once "spi" (1) was given it stays: "-t spi -t eeprom" and
-// "-t eeprom -t spi" both send 1.
-const SwitchMember kVpd = {
-    QTZ_NVME_CLASS_ADAPTER, VendorOp_SetVPDTarget, 't', "t:" CLI_OPT_OUTPUT_SHORT "h", kTargetOptions,
-    readChoice, {{"eeprom", 0, "EEPROM"}, {"spi", 1, "SPI"}, {NULL, 0, NULL}}, kBadTarget, true, true,
-    "VPD access to %s success.\n", "VPD access to %s failed.\n", false, false};
-// "0" and "1" are compared as words, not read as numbers, so "01" is refused. The value travels in
-// the upper half of CDW12, as it does for the port mode row below.
-const SwitchMember kDebugLevel = {
-    QTZ_NVME_CLASS_ADAPTER, VendorOp_SetDebugLevel, 't', "t:" CLI_OPT_OUTPUT_SHORT "h", kTargetOptions,
-    readChoice, {{"0", 0, "normal"}, {"1", 1, "error only"}, {NULL, 0, NULL}}, kBadTarget, false, false,
-    "debug level access to %s success.\n", "debug level access to %s failed.\n", false, false};
-const SwitchMember kSwitchFeature = {
-    QTZ_NVME_CLASS_ADAPTER, VendorOp_SwitchFeature, 't', "t:" CLI_OPT_OUTPUT_SHORT "h", kTargetOptions,
-    readChoice, {{"0", 0, "single port"}, {"1", 1, "dual port"}, {NULL, 0, NULL}}, kBadTarget, false, false,
-    "Switch feature to %s success.\n", "Switch feature to %s failed.\n", false, false};
-// The option string also lets -t and -a through with a value, but they are not this member's
-// option letter, so they end at the help page. The last field makes the handler return 0 even
-// after "Fail" was printed.
-const SwitchMember kI2c = {
-    QTZ_NVME_CLASS_ADAPTER, VendorOp_TestI2C, 'i', "i:t:a:" CLI_OPT_OUTPUT_SHORT "h", kIdOptions,
-    readChannel, NO_CHOICES, "-i : invalid device id '%s'\n", false, false,
-    "Pass\n", "Fail\n", false, true};
-// The only row in the PD class. The refusal is null because readOfflinePD prints its own messages,
-// and a failure shows the status number instead of a word.
-const SwitchMember kOffline = {
-    QTZ_NVME_CLASS_PD, VendorOp_OfflinePD, 'i', "i:" CLI_OPT_OUTPUT_SHORT "h", kIdOptions,
-    readOfflinePD, NO_CHOICES, NULL, false, false,
-    "offline command success.\n", "offline command failed.(error code: 0x%02x)\n", true, false};
-// With option 0 the reader is never called, so it can be null. The command goes out with value 0.
-const SwitchMember kCheckAlive = {
-    QTZ_NVME_CLASS_ADAPTER, VendorOp_CheckAlive, 0, CLI_OPT_OUTPUT_SHORT "h", kNoValueOptions,
-    NULL, NO_CHOICES, NULL, false, false,
-    "Check adapter is alive.\n", "Check adapter alive failed.(error code: 0x%02x)\n", true, false};
-// "get" shares the option with the two real settings, but its value is only a marker: doInverse
-// branches on it and does not send it. The shown words are empty because neither text prints one.
-const SwitchMember kInverse = {
-    QTZ_NVME_CLASS_ADAPTER, VendorOp_SetGPIOInverse, 'a', "a:" CLI_OPT_OUTPUT_SHORT "h", kActionOptions,
-    readChoice, {{"noinverse", 0, ""}, {"inverse", 1, ""}, {"get", 0xFFFF, ""}}, kBadAction, false, false,
-    "Set Inverse success.\n", "Set Inverse failed.(error code: 0x%02x)\n", true, false};
-// Must stay equal to the value of "get" in the row above, and different from the values that are
-// really sent.
-constexpr QTZ_U16 kInverseGet = 0xFFFF;
-
-#undef ON_OFF
-#undef NO_CHOICES
+    "SRIOV %s failed.\n", FailureShows::kWord, false};
+constexpr SwitchMember kVpd = {
+    QTZ_NVME_CLASS_ADAPTER, VendorOp_SetVPDTarget, &kVpdTarget, ValuePlace::kCdw14,
+    "VPD access to %s success.\n", "VPD access to %s failed.\n", FailureShows::kWord, false};
+constexpr SwitchMember kDebugLevel = {
+    QTZ_NVME_CLASS_ADAPTER, VendorOp_SetDebugLevel, &kDebugTarget, ValuePlace::kCdw12,
+    "debug level access to %s success.\n", "debug level access to %s failed.\n", FailureShows::kWord, false};
+constexpr SwitchMember kSwitchFeature = {
+    QTZ_NVME_CLASS_ADAPTER, VendorOp_SwitchFeature, &kPortTarget, ValuePlace::kCdw12,
+    "Switch feature to %s success.\n", "Switch feature to %s failed.\n", FailureShows::kWord, false};
+// The last field makes the handler return 0 even after "Fail" was printed.
+constexpr SwitchMember kI2c = {
+    QTZ_NVME_CLASS_ADAPTER, VendorOp_TestI2C, &kChannelId, ValuePlace::kCdw12,
+    "Pass\n", "Fail\n", FailureShows::kWord, true};
+// The only row in the PD class.
+constexpr SwitchMember kOffline = {
+    QTZ_NVME_CLASS_PD, VendorOp_OfflinePD, &kOfflineId, ValuePlace::kCdw12,
+    "offline command success.\n", "offline command failed.(error code: 0x%02x)\n", FailureShows::kStatus, false};
+// Without a value option the command goes out with value 0.
+constexpr SwitchMember kCheckAlive = {
+    QTZ_NVME_CLASS_ADAPTER, VendorOp_CheckAlive, NULL, ValuePlace::kCdw12,
+    "Check adapter is alive.\n", "Check adapter alive failed.(error code: 0x%02x)\n", FailureShows::kStatus, false};
+constexpr SwitchMember kInverse = {
+    QTZ_NVME_CLASS_ADAPTER, VendorOp_SetGPIOInverse, &kInverseAction, ValuePlace::kCdw12,
+    "Set Inverse success.\n", "Set Inverse failed.(error code: 0x%02x)\n", FailureShows::kStatus, false};
+// A new row has to be named here as well.
+static_assert(textsAreSound(kZlf) && textsAreSound(kProtect) && textsAreSound(kSriov) && textsAreSound(kVpd) &&
+                  textsAreSound(kDebugLevel) && textsAreSound(kSwitchFeature) && textsAreSound(kI2c) &&
+                  textsAreSound(kOffline) && textsAreSound(kCheckAlive) && textsAreSound(kInverse),
+              "a row's result texts suit their arguments");
 
 // Reads the member's options and makes the end checks. True when the
 // command goes on with the setting; false when the handler returns *result.
@@ -412,33 +457,35 @@
     // Each option is validated as it is met, so the first bad value ends the handler before the
     // end checks are made. Bad values and a missing option give result 0, a repeated option or the
     // bare command word 1.
-    OptionLoop options(argc, argv, cmdInfo, member.shortOptions, member.longOptions);
+    const ValueOption *option = member.option;
+    OptionLoop options(argc, argv, cmdInfo, option != NULL ? option->shortOptions : kNoValueLetters,
+                       option != NULL ? option->longOptions : kNoValueOptions);
     *result = 0;
     for (int c; (c = options.next()) != -1;) {
         if (c == '?') return false;
         // For a member without a value option each option that arrives here, -h included, shows
         // the help page. For the others it is any letter but their own.
-        if (member.option == 0 || c != member.option) {
+        if (option == NULL || c != option->letter) {
             *result = options.help();
             return false;
         }
         // A fresh setting for each occurrence: it is checked even when the next step discards it,
         // so "-t spi -t bad" is still refused.
         Setting read;
-        if (!member.read(member, options.value(), &read)) return false;
-        // Stores the new value unless the row keeps an earlier 1. After "-t spi" a following "-t
-        // eeprom" is read but not taken over.
-        if (!(member.repeatKeepsOn && setting->value == 1)) *setting = read;
+        if (!option->read(*option, options.value(), &read)) return false;
+        // Stores the new value unless the option keeps an earlier 1. After "-t spi" a following
+        // "-t eeprom" is read but not taken over.
+        if (!(option->repeatKeepsOn && setting->value == 1)) *setting = read;
     }
     // Returning here also avoids endChecks, which would answer the bare command word with the help
     // page instead of letting it send.
-    if (member.option == 0) return true;  // nothing to check: the word alone sends
+    if (option == NULL) return true;  // nothing to check: the word alone sends
     // The checks take a list of letters as a string, so the single letter needs a terminating
     // zero.
-    const char valueOption[] = {member.option, '\0'};
-    // The option is required in each case. It is left out of the repeat check only for the row
-    // that allows repeats.
-    if (options.endChecks(member.repeatKeepsOn ? "" : valueOption, valueOption, 0)) {
+    const char letters[] = {option->letter, '\0'};
+    // The option is required in each case. It is left out of the repeat check only where it may
+    // repeat.
+    if (options.endChecks(option->repeatKeepsOn ? "" : letters, letters, 0)) {
         *result = options.result();
         return false;
     }
@@ -448,24 +495,23 @@
 // The value has one of two places. In CDW14 it stands alone and the parameter in CDW12 is 0;
 // otherwise it is that parameter, so "offline -i 5" puts 5 into bits 16 to 31 of CDW12. The flag
 // word differs accordingly: 0x5001 has bit 14 set, 0x1001 does not.
-qtz_admin_command_format memberCommand(const SwitchMember &member, const Setting &setting) {
-    if (member.inCdw14) {
+// Each branch names the dwords it filled, so CDW14 is traced only where it carries the value.
+QTZ_U32 sendMember(const SwitchMember &member, const Setting &setting) {
+    if (member.place == ValuePlace::kCdw14) {
         qtz_admin_command_format cmd = vendorCommand(QTZ_VendorCDW12(member.requestClass, member.subOp, 0), 0x5001);
         cmd.CDW[14] = setting.value;
-        return cmd;
+        return sendVendorCommand(cmd, {12, 14});
     }
-    return vendorCommand(QTZ_VendorCDW12(member.requestClass, member.subOp, setting.value), 0x1001);
+    qtz_admin_command_format cmd =
+        vendorCommand(QTZ_VendorCDW12(member.requestClass, member.subOp, setting.value), 0x1001);
+    return sendVendorCommand(cmd, {12});
 }
 
 int sendSwitch(const SwitchMember &member, const Setting &setting) {
-    qtz_admin_command_format cmd = memberCommand(member, setting);
-    // The list of words must follow the same choice as memberCommand, so that CDW14 is named only
-    // when it was filled.
-    const QTZ_U32 status =
-        member.inCdw14 ? sendVendorCommand(cmd, {12, 14}) : sendVendorCommand(cmd, {12});
+    const QTZ_U32 status = sendMember(member, setting);
     if (status == 0)
         fprintf(stream, member.success, setting.shown);
-    else if (member.failureShowsCode)
+    else if (member.failureShows == FailureShows::kStatus)
         fprintf(stream, member.failure, status);
     else
         fprintf(stream, member.failure, setting.shown);
@@ -509,7 +555,8 @@
 }  // namespace
 
 // The handlers from here on only bind a row to runSwitch. What a command sends and prints is
-// changed in its row, not here.
+// changed in its row, and what its value option accepts in the option that the row names, not
+// here.
 int doSZLF(int argc, char *argv[], PCommand_Info cmdInfo) { return runSwitch(kZlf, argc, argv, cmdInfo); }
 int doSProtect(int argc, char *argv[], PCommand_Info cmdInfo) { return runSwitch(kProtect, argc, argv, cmdInfo); }
 int doSSRIOV(int argc, char *argv[], PCommand_Info cmdInfo) { return runSwitch(kSriov, argc, argv, cmdInfo); }
